When TLS setup or a handshake fails, the error text rarely tells an operator what to fix. A damaged certificate behind the server's own is dropped silently, so the server starts with an incomplete chain. A key with a pass phrase, or one for another certificate, yields only a library code. A connection reset during the handshake is reported as the peer closing, and a peer's alert does not read as the peer's refusal. Please make these failures state their actual cause, and refuse a chain containing a certificate that cannot be decoded. Keep the existing opening phrases of the messages.

Except for the bare sentence about a connection that cannot be set up for TLS, the texts at issue end in `libraryError`, which calls `ERR_peek_last_error` and formats that one entry. OpenSSL keeps a queue, and the last entry is usually the outermost: it names the step that gave up, while the entry that explains it was pushed earlier. For a CA file that does not exist, the failed open is probably noted first and a general failure of the X.509 code last, so the useful part is lost. When the queue is empty, the function falls back on whatever phrase its caller passed.

The certificate chain has a sharper problem, because there the error is lost completely. The loop in `useCertificateChain` leaves on the first null from `PEM_read_bio_X509`, and `ok` is still true at that point. `ERR_clear_error` then runs with a comment saying that the end of the chain reads as an error. That is correct, but a certificate with broken base64 also reads as an error, and the loop does not tell the two apart.

Take a text with a good server certificate followed by an intermediate whose base64 is damaged. Under the present lines the leaf is used, the second read returns null, the queue is cleared and the function returns true. The server then serves its leaf without the intermediate, and some clients will fail to build a path to a root they trust. Under the new lines the same text is refused, and the error begins with "the certificate is not usable: number 2 in the chain:", followed by what the library says about the damaged block.

The library does distinguish the two cases: a read that finds no further block ends with `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. I put that test in `endOfPem` and use it in two places. For the first certificate it means that the text holds no PEM certificate at all, which deserves a plain sentence. For later reads it is the normal end. Any other failure is a real one. Comparing the number of BEGIN lines with the number of certificates read would be a weaker test, because a key or other PEM block may share the text.

One limit follows from this choice. A block whose BEGIN line is itself mangled is ordinary text to the PEM reader, so it is still skipped. I accept that, because comments and other text between certificates are legitimate, and nothing reliable separates them from a ruined marker.

The key has three distinct failures behind one message. It may not decode, it may be encrypted, or it may not match the certificate. For an encrypted key, `noPassphrase` is called and returns 0, after which the library reports whatever its decoder made of that. I would rather not interpret those codes, since they depend on which decoder ran. The callback already receives a user pointer that is ignored today, so it can set a flag there. If the key then fails to load and the flag is set, the reason is "it is encrypted with a pass phrase".

For the mismatch, an EC key given with an RSA certificate is the instructive case. `SSL_CTX_use_PrivateKey` keeps a separate slot for each key type, so it probably accepts the key, and `SSL_CTX_check_private_key` then complains that no certificate is assigned, although one was loaded a moment before. Calling `X509_check_private_key` on the loaded certificate and the key first gives a straight answer for both a different type and different values. The text then says "it does not match the certificate", with the library's own entry behind it. `SSL_CTX_check_private_key` stays as the final check, moved next to the call that installs the key.

With several early returns in both loaders, freeing the BIO, the certificates and the key by hand becomes error-prone. A small deleter and `std::unique_ptr` cover all three types. The one delicate point is `SSL_CTX_add0_chain_cert`, which takes ownership only when it succeeds. The issuer therefore has to be released from its owner after success and stay owned on failure, which matches what the present code does with its explicit `X509_free`.

In the handshake, `drive` reduces each failure to `Outcome::Failed`. If the connection is reset, OpenSSL reports `SSL_ERROR_SYSCALL`, the queue is normally empty, and the fallback "the peer closed the connection" is printed. The real information is in `errno`, which nobody reads. I let `drive` pass it out through an optional pointer, so that calls which do not need it remain as they are. `errno` is set to 0 before each call, so a stale value cannot be blamed, and it is copied directly after the call, before `SSL_get_error` or anything else can disturb it.

With `ECONNRESET` the present text is "the peer closed the connection". The new text is "the connection broke: Connection reset by peer", the second half being the system's own wording. A peer that simply closes gives `SSL_ERROR_ZERO_RETURN` or an empty queue without a system error, and it still gets the old sentence, which is true in that case.

Alerts are the other common handshake failure, above all on the server when a client does not trust its certificate. The library encodes a received alert as an SSL reason of `SSL_AD_REASON_OFFSET` plus the alert number, so unknown CA, alert 48, is reason 1048. Today that appears as a library code string, which can be mistaken for a complaint by our own side. The new text is "the peer refused the handshake: unknown CA (alert 48)". The range needs an upper bound of 255 as well as a lower one, because in OpenSSL 3 some general reasons, such as an internal error, carry high flag bits and would otherwise pass for alerts. I print the number because the library calls some newer alerts merely "unknown".

The order of the checks matters. A timeout is still reported first, then the client's verification result, and only then the system error, the alert and the queue. That keeps "no handshake in time" and "the certificate is not trusted" exactly where they apply now. The setup step before the handshake also merges two kinds of failure into one bare sentence. Separating the `fcntl` calls from `SSL_new` and `SSL_set_fd` lets each append its own cause, from `errno` or from the library.

`libraryError` itself now drains the queue and joins the entries with semicolons, oldest first, so the cause precedes its consequences. A queue with one entry gives the same text as before. Emptying the queue does no harm, because its callers return a failure straight afterwards and `drive` and the context factories clear the queue before they start. The opening phrases stay, so anything that matches on them keeps working. The behavioural difference that callers meet is that `forServer` returns null for a chain it used to shorten. The server's TLS module also calls `forServer` when it loads a certificate anew, and it probably keeps the context it has when that fails, which still has to be checked.

Tests should pin down the distinctions rather than the library's wording. A leaf with an intact intermediate loads, as does one followed by plain text or by its key. A leaf with a damaged second block fails, and the error contains "number 2". An encrypted key and a key of another type each give their own reason. For handshakes, a client that does not trust the server should leave "alert 48" in the server's error, and a peer that closes quietly should still be reported as having closed the connection.

@@ -3,6 +3,7 @@
 #include "base/socketio.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,27 +15,56 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 // TLS 1.2 suites with ephemeral keys and authenticated encryption only; TLS 1.3 has nothing else.
 constexpr char Tls12Suites[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
 
+// All that the library noted since its errors were last cleared, oldest first: the cause comes
+// before what it led to. Leaves the library's queue empty.
 QString libraryError(const char *otherwise)
 {
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        texts.append(QString::fromLatin1(text));
+    }
+    return texts.isEmpty() ? QString::fromLatin1(otherwise) : texts.join(QStringLiteral("; "));
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+// Never the library's prompt for a pass phrase on the terminal: a key must not need one. The
+// bool at asked, where the caller gives one, tells that the text wanted a pass phrase.
+int noPassphrase(char *, int, int, void *asked)
+{
+    if (asked)
+        *static_cast<bool *>(asked) = true;
+    return 0;
+}
+
+// Whether a PEM read failed because no further block follows, not because of a damaged one.
+bool endOfPem()
+{
     const unsigned long code = ERR_peek_last_error();
-    if (code == 0)
-        return QString::fromLatin1(otherwise);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
-}
-
-// Never the library's prompt for a pass phrase on the terminal: a key must not need one.
-int noPassphrase(char *, int, int, void *)
-{
-    return 0;
-}
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+struct Release
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 SSL_CTX *newContext(const SSL_METHOD *method)
 {
@@ -56,50 +86,73 @@
     return ctx;
 }
 
-bool useCertificateChain(SSL_CTX *ctx, const QByteArray &pem)
-{
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    if (!bio)
-        return false;
-    X509 *leaf = PEM_read_bio_X509_AUX(bio, nullptr, noPassphrase, nullptr);
-    bool ok = leaf && SSL_CTX_use_certificate(ctx, leaf) == 1;
-    X509_free(leaf);
-    while (ok) {
-        X509 *issuer = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr);
-        if (!issuer)
+// The first certificate is the server's own, those behind it are its chain. False, with the
+// reason, when one of them does not decode or the library refuses it.
+bool useCertificateChain(SSL_CTX *ctx, const QByteArray &pem, QString *reason)
+{
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    const Owned<X509> leaf(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!leaf && endOfPem()) {
+        *reason = QStringLiteral("there is no PEM certificate in it");
+        return false;
+    }
+    if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
+        *reason = libraryError("no certificate");
+        return false;
+    }
+    for (int position = 2;; ++position) {
+        ERR_clear_error();
+        Owned<X509> issuer(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+        if (!issuer && endOfPem())
             break;
-        ok = SSL_CTX_add0_chain_cert(ctx, issuer) == 1;
-        if (!ok)
-            X509_free(issuer);
-    }
-    BIO_free(bio);
-    if (ok)
-        ERR_clear_error(); // the end of the chain reads as an error
-    return ok;
-}
-
-bool usePrivateKey(SSL_CTX *ctx, const QByteArray &pem)
-{
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    if (!bio)
-        return false;
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
-    BIO_free(bio);
-    const bool ok = key && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    EVP_PKEY_free(key);
-    return ok;
+        if (!issuer || SSL_CTX_add0_chain_cert(ctx, issuer.get()) != 1) {
+            *reason = QStringLiteral("number %1 in the chain: %2").arg(position).arg(libraryError("no certificate"));
+            return false;
+        }
+        issuer.release(); // the context owns it now
+    }
+    ERR_clear_error(); // the end of the chain reads as an error
+    return true;
+}
+
+// Wants the certificate in the context already. False, with the reason, when the key does not
+// decode, needs a pass phrase or is not the certificate's.
+bool usePrivateKey(SSL_CTX *ctx, const QByteArray &pem, QString *reason)
+{
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    bool encrypted = false;
+    const Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted) : nullptr);
+    if (!key) {
+        *reason = encrypted ? QStringLiteral("it is encrypted with a pass phrase") : libraryError("no key");
+        return false;
+    }
+    ERR_clear_error();
+    // Asked before the context takes the key: it files keys by type, and would miss the
+    // certificate rather than name the mismatch when the types differ.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1) {
+        *reason = QStringLiteral("it does not match the certificate: %1").arg(libraryError("another key"));
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+        *reason = libraryError("no key");
+        return false;
+    }
+    return true;
 }
 
 enum class Outcome { Done, Closed, TimedOut, Failed };
 
 // Runs one call of the library again until it is done, waiting for the socket in between as the
-// library asks; one call may need to read and write.
+// library asks; one call may need to read and write. When a system call failed beneath the
+// library, its errno goes to systemError, which is left alone otherwise.
 template <typename Call>
-Outcome drive(SSL *ssl, int socket, const QDeadlineTimer &deadline, Call call)
+Outcome drive(SSL *ssl, int socket, const QDeadlineTimer &deadline, Call call, int *systemError = nullptr)
 {
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int rc = call();
+        const int code = errno;
         if (rc > 0)
             return Outcome::Done;
         const int error = SSL_get_error(ssl, rc);
@@ -108,11 +161,35 @@
             events = POLLIN;
         else if (error == SSL_ERROR_WANT_WRITE)
             events = POLLOUT;
-        else
+        else {
+            if (systemError && error == SSL_ERROR_SYSCALL)
+                *systemError = code;
             return error == SSL_ERROR_ZERO_RETURN ? Outcome::Closed : Outcome::Failed;
+        }
         if (!SocketIo::waitFor(socket, events, deadline))
             return Outcome::TimedOut;
     }
+}
+
+// Why a handshake came to nothing, from what its last call left in the library.
+QString handshakeError(SSL *ssl, bool isClient, Outcome outcome, int systemError)
+{
+    if (outcome == Outcome::TimedOut)
+        return QStringLiteral("no handshake in time");
+    const long verified = SSL_get_verify_result(ssl);
+    if (isClient && verified != X509_V_OK)
+        return QStringLiteral("the certificate is not trusted: %1").arg(QLatin1String(X509_verify_cert_error_string(verified)));
+    if (systemError != 0)
+        return QStringLiteral("the connection broke: %1").arg(systemErrorText(systemError));
+    // An alert from the peer is a reason beyond the offset; an alert's number is one byte, and
+    // the library's general reasons lie far above.
+    const unsigned long code = ERR_peek_last_error();
+    const int alert = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET : -1;
+    if (alert >= 0 && alert <= 255)
+        return QStringLiteral("the peer refused the handshake: %1 (alert %2)")
+            .arg(QLatin1String(SSL_alert_desc_string_long(alert)))
+            .arg(alert);
+    return libraryError("the peer closed the connection");
 }
 
 } // namespace
@@ -132,12 +209,13 @@
         return nullptr;
     }
     std::shared_ptr<TlsContext> context(new TlsContext(ctx));
-    if (!useCertificateChain(ctx, certificateChain)) {
-        *error = QStringLiteral("the certificate is not usable: %1").arg(libraryError("no certificate"));
-        return nullptr;
-    }
-    if (!usePrivateKey(ctx, key) || SSL_CTX_check_private_key(ctx) != 1) {
-        *error = QStringLiteral("the key is not usable or not the certificate's: %1").arg(libraryError("no key"));
+    QString reason;
+    if (!useCertificateChain(ctx, certificateChain, &reason)) {
+        *error = QStringLiteral("the certificate is not usable: %1").arg(reason);
+        return nullptr;
+    }
+    if (!usePrivateKey(ctx, key, &reason)) {
+        *error = QStringLiteral("the key is not usable or not the certificate's: %1").arg(reason);
         return nullptr;
     }
     return context;
@@ -201,10 +279,16 @@
     const int noDelay = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("the connection cannot be set up for TLS: %1").arg(systemErrorText(code));
+        return nullptr;
+    }
+    ERR_clear_error();
     SSL *ssl = SSL_new(context.handle);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0 || !ssl || SSL_set_fd(ssl, socket) != 1) {
+    if (!ssl || SSL_set_fd(ssl, socket) != 1) {
+        *error = QStringLiteral("the connection cannot be set up for TLS: %1").arg(libraryError("no TLS connection"));
         SSL_free(ssl);
-        *error = QStringLiteral("the connection cannot be set up for TLS");
         return nullptr;
     }
     std::unique_ptr<TlsStream> stream(new TlsStream(socket, ssl));
@@ -218,16 +302,12 @@
             return nullptr;
         }
     }
-    const Outcome outcome = drive(ssl, socket, deadline, [&] { return isClient ? SSL_connect(ssl) : SSL_accept(ssl); });
+    int systemError = 0;
+    const Outcome outcome = drive(
+        ssl, socket, deadline, [&] { return isClient ? SSL_connect(ssl) : SSL_accept(ssl); }, &systemError);
     if (outcome == Outcome::Done)
         return stream;
-    const long verified = SSL_get_verify_result(ssl);
-    if (outcome == Outcome::TimedOut)
-        *error = QStringLiteral("no handshake in time");
-    else if (isClient && verified != X509_V_OK)
-        *error = QStringLiteral("the certificate is not trusted: %1").arg(QLatin1String(X509_verify_cert_error_string(verified)));
-    else
-        *error = libraryError("the peer closed the connection");
+    *error = handshakeError(ssl, isClient, outcome, systemError);
     // Nothing more is said on a connection that failed its handshake.
     SSL_set_quiet_shutdown(ssl, 1);
     return nullptr;
